The three-point fit in ROOTHL loses accuracy when the abscissae lie close together compared with their distance from zero. The coefficients then come mostly from rounding error, and the curve can miss the points it was fitted to. Two coinciding abscissae can also slip past the singularity test and give meaningless coefficients instead of the straight line. The fit, quadratic and cubic form alike, should stay accurate for such points, and the root estimate under strong curvature should be equally reliable. Well-spaced points should keep their results apart from rounding, and the interface should stay as it is.

The weak spot is fitThree. It solves for the three coefficients by Cramer's rule on the raw abscissae, with x squared or x cubed as the first column. The determinant is mathematically a product of differences between the abscissae, but the code forms it as a sum of products such as f[1] * x[2] - f[2] * x[1]. Each of those products has the size of the cube of x in the quadratic case, and they cancel almost completely when the points are close together.

An exaggerated example shows the mechanism and can be checked by hand. Take abscissae 1e8, 1e8+1 and 1e8+2 with residuals 1, 0 and 1, so that the leading coefficient is exactly 1. The true determinant is -2. The two products in the last bracket are about 1e24, where neighbouring doubles are 2^27 apart, so their difference is a multiple of 134217728. The other terms add up to 10000000400000000, which is not such a multiple, and the nearest one still leaves a remainder of 6781952 in magnitude.

So the computed det is millions instead of -2. The numerator of c[0] does come out as -2, which makes c[0] smaller than 1e-6 in magnitude where it should be 1. At everyday magnitudes the loss is much milder, but it has the same cause and grows as the spacing shrinks. The three coefficients are also computed independently of each other, so their errors do not compensate, and nothing keeps the curve on its points.

The singularity test has the same root. Singular means that det compares equal to 0.0, yet with x[0] equal to x[1] the terms cancel only algebraically. Each product rounds separately, so a residue can remain and the code then divides by it. In mode 1 this reaches further: the strong-curvature branch checks that x[2] and x[1] differ, but it divides by x[1] - x[0] without any check, relying on the fit having refused such points.

I will build the fit from divided differences instead. The chord slopes from the second point to the other two are formed first, from plain differences of neighbouring values. Their difference, divided by x[2] - x[0], gives the leading coefficient of the quadratic. For the cubic form, the divisor has the further factor x[0] + x[1] + x[2], which is the second divided difference of x cubed. With that factor and the matching first difference, one piece of code serves both forms.

The other two coefficients then follow by back-substitution: c[1] from the first chord and the computed c[0], and c[2] from the second point and both of them. An error in c[0] is therefore compensated in c[1] and c[2], and the curve still passes through the first two points to rounding. For the example, the chord slopes are -1 and 1, so c[0] is 2 / 2 = 1, c[1] is -200000002, and c[2] is the square of 1e8+1 as closely as a double holds it.

I considered keeping Cramer's rule and shifting the abscissae to the second point before solving. That cures the quadratic, but x cubed does not stay in the form with only a cubic, a linear and a constant term after a shift, so mode 3 would need separate treatment. Divided differences avoid that split, and they are also shorter than the three determinants.

Singularity becomes a question about the points themselves: the system is singular when two abscissae coincide or, for the cubic form, when the three add up to zero. I compare with RELCMP, as linearEstimate does already, and also accept plain equality. The header says that reals of opposite signs are never equal under RELCMP, and I do not want 0.0 and -0.0 to end in a division by zero. linearEstimate gets the same test, so that the fallback agrees with the fit about what one point is. For the zero sum I compare x[0] + x[1] with -x[2], which makes the tolerance relative to the size of the abscissae.

Once the fit succeeds, all three abscissae differ. The strong-curvature branch can then form both chord slopes safely, and its separate check of x[2] against x[1] has nothing left to catch. When the fit refuses the points, ROOTHL goes to linearEstimate as it does today. That function uses the farther of the two outer points, so a coinciding pair still gives a usable line through the remaining distinct point.

The root estimate needs its own repair, because good coefficients alone do not save it. Take abscissae 500, 301 and 300 with residuals 40199.6875, 1.6875 and -0.3125. The coefficients are 1, -599 and 89699.6875, so disc is 358801 - 358798.75 = 2.25, and five leading digits cancel. The roots are 298.75 and 300.25, and the second is the one nearest the middle, 300.5. Measured from the second point, the same curve has slope 3 and value 1.6875, and disc is 9 - 6.75. The result is the same 300.25, without the large numbers.

I will therefore solve for the distance from the second point and take the slope there from the chord, not from c[1], which would bring the cancellation back. The usual formula also loses digits when the square root nearly equals the slope. I compute the root in which both terms have the same sign, and get the other from the product of the roots. If that first quantity is zero, the slope and the residual at the second point are both zero, and the point itself is the double root.

Some decisions stay as they are on purpose. The limits of 100 and 0.01 on the slope ratio, the choice of the middle, and the tests on c[0] and c[1] that decide whether the quadratic is trusted at all remain, and so does returning the middle when there is no real root. In a tie between the two roots, the one with the minus sign before the square root wins today, so I restore that order after computing the roots in the safer sequence.

One limit remains outside the fit. The coefficients are still powers of x about zero, because that is what ROOTHL promises, so whoever evaluates the polynomial far from zero still meets rounding there. The table lookup passes its interpolation order as the mode and uses these coefficients, so its values can change in the last digits. Any check that compares them bit for bit would have to be looked at, although tolerance-based checks should probably hold. The bracketed step ROOTBR does not use the fit.

Tests should pin down the 1e8 example with leading coefficient 1, and a mode 3 fit whose curve returns its three residuals. They should cover each pair of coinciding abscissae at a value such as 300.1, where squares do not come out exact, expecting c[0] to be 0 and the line through the distinct points. A cubic fit through -1, 0 and 1 should still fall back to the line. The mode 1 example should give 300.25, both at its own position and, moved down by 300, as 0.25.

@@ -1,8 +1,9 @@
 // Bracketed root step and the three-point fit of the one-dimensional searches.
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "services/services.hpp"
 #include "services/sign_bit.hpp"
@@ -17,34 +18,65 @@
 // Smallest slope and leading coefficient the fits divide by.
 constexpr double kTinyCoefficient = 2e-35;
 
+// Whether two abscissae are one point to the tolerance of RELCMP; zeros of either sign are.
+bool coincide(double a, double b) { return a == b || RELCMP(a, b) == 0; }
+
+// Slope of the chord between points I and J (from 0), which must not coincide.
+double chordSlope(std::span<const double, 3> y, std::span<const double, 3> x, std::size_t i,
+                  std::size_t j) {
+  return (y[i] - y[j]) / (x[i] - x[j]);
+}
+
 // Straight line through point 2 and the farther of points 1 and 3; returns its root, or the
 // pair's midpoint when the line is flat.
 double linearEstimate(std::span<const double, 3> y, std::span<const double, 3> x,
                       std::span<double, 3> c) {
   const std::size_t other = std::fabs(x[2] - x[1]) >= std::fabs(x[1] - x[0]) ? 2 : 0;
-  const double dx = x[other] - x[1];
   c[0] = 0.0;
-  c[1] = RELCMP(x[other], x[1]) == 0 ? 0.0 : (y[other] - y[1]) / dx;
+  c[1] = coincide(x[other], x[1]) ? 0.0 : chordSlope(y, x, other, 1);
   c[2] = y[1] - c[1] * x[1];
   if (std::fabs(c[1]) < kTinyCoefficient) return 0.5 * (x[1] + x[other]);
   return -c[2] / c[1];
 }
 
-// Y = C1 f(X) + C2 X + C3 through the three points by Cramer's rule, with f(X) = X^2 or
-// X^3. Returns false, leaving C alone, when the system is singular.
+// Y = C1 f(X) + C2 X + C3 through the three points by divided differences, with f(X) = X^2
+// or X^3. The abscissae are subtracted before anything is multiplied, so that points close
+// together but far from zero keep their digits. Returns false, leaving C alone, when the
+// system is singular: two points coincide or, for X^3, the abscissae add up to zero.
 bool fitThree(std::span<const double, 3> y, std::span<const double, 3> x, bool cubic,
               std::span<double, 3> c) {
-  std::array<double, 3> f{};
-  for (std::size_t i = 0; i < 3; ++i) f[i] = cubic ? x[i] * x[i] * x[i] : x[i] * x[i];
-  const double det =
-      f[0] * (x[1] - x[2]) - x[0] * (f[1] - f[2]) + (f[1] * x[2] - f[2] * x[1]);
-  if (RELCMP(det, 0.0) == 0) return false;
-  c[0] = (y[0] * (x[1] - x[2]) - x[0] * (y[1] - y[2]) + (y[1] * x[2] - y[2] * x[1])) / det;
-  c[1] = (f[0] * (y[1] - y[2]) - y[0] * (f[1] - f[2]) + (f[1] * y[2] - f[2] * y[1])) / det;
-  c[2] = (f[0] * (x[1] * y[2] - x[2] * y[1]) - x[0] * (f[1] * y[2] - f[2] * y[1]) +
-          y[0] * (f[1] * x[2] - f[2] * x[1])) /
-         det;
+  if (coincide(x[0], x[1]) || coincide(x[1], x[2]) || coincide(x[0], x[2])) return false;
+  if (cubic && coincide(x[0] + x[1], -x[2])) return false;
+
+  // The divided differences of f: over points 1 and 2, and over all three.
+  const double first = cubic ? x[0] * x[0] + x[0] * x[1] + x[1] * x[1] : x[0] + x[1];
+  const double second = cubic ? x[0] + x[1] + x[2] : 1.0;
+
+  // C1 from the change of the chord slope; C2 and C3 then hold the curve on points 1 and 2.
+  const double s0 = chordSlope(y, x, 0, 1);
+  const double s2 = chordSlope(y, x, 2, 1);
+  c[0] = (s2 - s0) / ((x[2] - x[0]) * second);
+  c[1] = s0 - c[0] * first;
+  c[2] = y[1] - x[1] * (c[1] + c[0] * (cubic ? x[1] * x[1] : x[1]));
   return true;
+}
+
+// The root nearest MIDDLE of the quadratic through the three points, whose leading
+// coefficient CURVATURE is not zero; MIDDLE when the roots are not real. Solved for the
+// distance U from point 2, where the curve reads CURVATURE U^2 + SLOPE U + Y2.
+double nearestRoot(std::span<const double, 3> y, std::span<const double, 3> x,
+                   double curvature, double middle) {
+  const double slope = chordSlope(y, x, 0, 1) - curvature * (x[0] - x[1]);
+  const double disc = slope * slope - 4.0 * curvature * y[1];
+  if (!(disc >= 0.0)) return middle;
+
+  // The root whose two terms have one sign, then the other from the product of the roots.
+  const double q = -0.5 * (slope + signOf(slope) * std::sqrt(disc));
+  double r1 = x[1] + q / curvature;
+  double r2 = q == 0.0 ? x[1] : x[1] + y[1] / q;
+  // R1 is the root with the minus sign before the square root; it wins a tie.
+  if (signOf(slope) < 0.0) std::swap(r1, r2);
+  return std::fabs(r1 - middle) <= std::fabs(r2 - middle) ? r1 : r2;
 }
 
 }  // namespace
@@ -128,23 +160,16 @@
 
   // A root estimate from points given in order of falling residual across the root: with
   // strong curvature the quadratic's root nearest the bracket's middle, else the secant.
-  if (y[0] >= 0.0 && 0.0 >= y[2] && RELCMP(x[2], x[1]) != 0) {
-    const double s1 = std::fabs((y[1] - y[0]) / (x[1] - x[0]));
-    const double s2 = std::fabs((y[2] - y[1]) / (x[2] - x[1]));
+  // The fit has succeeded, so no two of the points coincide.
+  if (y[0] >= 0.0 && 0.0 >= y[2]) {
+    const double s1 = std::fabs(chordSlope(y, x, 1, 0));
+    const double s2 = std::fabs(chordSlope(y, x, 2, 1));
     if (s2 >= 100.0 * s1 || s2 <= 0.01 * s1) {
       const double middle = y[1] <= 0.0 ? 0.5 * (x[0] + x[1]) : 0.5 * (x[1] + x[2]);
-      double estimate = middle;
-      if (RELCMP(c[1], 0.0) != 0 &&
-          std::fabs(c[0]) >= std::max(1e-6 * std::fabs(c[1]), kTinyCoefficient)) {
-        const double disc = c[1] * c[1] - 4.0 * c[0] * c[2];
-        if (disc >= 0.0) {
-          const double root = std::sqrt(disc);
-          const double r1 = (-c[1] - root) / (2.0 * c[0]);
-          const double r2 = (-c[1] + root) / (2.0 * c[0]);
-          estimate = std::fabs(r1 - middle) <= std::fabs(r2 - middle) ? r1 : r2;
-        }
-      }
-      return estimate;
+      const bool curved =
+          RELCMP(c[1], 0.0) != 0 &&
+          std::fabs(c[0]) >= std::max(1e-6 * std::fabs(c[1]), kTinyCoefficient);
+      return curved ? nearestRoot(y, x, c[0], middle) : middle;
     }
   }
   return linearEstimate(y, x, c);
